The `druk` helper in the printf tests formats into a string with 64 characters of room and compares only that text. A check made through it therefore says nothing about the same format in a tighter buffer. `TrivaneString::print` promises to cut at the given room, terminate, leave the pointer at the NUL, and still count the whole text. We want the formats that go through `druk` held to that promise at each tight size, along with the leading plus, `deelprintf` from inside a buffer, and counting for a read-only string. More mixed and padded formats should be covered too.

The `druk` helper makes a `TrivaneString` of 64 characters, formats into it through `drukIn`, and returns the text. It also checks that the returned count equals both `geefLaatstePrintAantal()` and `geefLengte()`. That second comparison can only hold when the text fits, so a check made through `druk` describes formatting with room to spare.

The header promises more than that. `TrivaneString::print` writes at most `ruimte` bytes with the NUL included, leaves `*uitvoer` at that NUL, and only counts when `uitvoer` is null. The returned number is what the format produces, even when less is written. These are the properties a caller with a small buffer depends on, and they can fail separately for padding, for a sign, or for the decimals of a number.

Hand-written cases for a few formats and one buffer size probably exist further on, but they cannot cover the combinations. The expected result of a cut follows mechanically from the full text: it is a prefix of `ruimte - 1` characters at most, then a NUL, then untouched memory. So I can derive it instead of writing it out for each size.

That decides where the check belongs. If `druk` itself passes its format and arguments to a sweep over buffer sizes, the existing expectations made through it gain the cut checks without being rewritten. A separate table of formats would duplicate expectations that are already written down, and a new conversion could easily be added to one list and forgotten in the other.

The sweep calls the static engine instead of making a `TrivaneString` per size. The engine reports where it stopped through `*uitvoer`, which a string does not expose, and it accepts the null pointer for counting. I need a variadic wrapper for it, `drukMotor`, because the engine takes a `va_list`. Each call to the wrapper starts its own `va_list`, so the same arguments can be formatted again for the next size without reusing a consumed list.

For the comparison I build the complete expected memory image in `beeldNa`. The block is filled with `#`, the fitting prefix is placed at `start`, and a NUL follows it. Comparing the whole block catches a missing terminator, a character too few and a byte written too far in one expectation. The block is four bytes longer than the text, while the room goes up to two more than its length, so there is always a guard area behind the permitted bytes.

Take `druk("[%-6s]", "abc")`. Today it yields `[abc   ]`, a count of 8, and that is all that is compared. With the new helper the same line also runs with room for 1 to 10 bytes. At 6 bytes the expected image is `[abc `, a NUL and then `#` characters, the pointer sits at offset 5, and the count is still 8. At 1 byte there is only the NUL at offset 0.

I start the sweep at 1 and not at 0. With a non-null pointer and no room there is no place for the NUL, and the header does not spell out where the pointer should end up then. The counting call does pass 0, but with a null `uitvoer`, which the header defines as counting only.

The leading plus needs its own handling, because `druk` never sets the flag. The plus test has a lambda, `drukLos`, that wraps the engine with an optional flag, always with `"%.0f"` and always with the full 16-byte buffer. `drukMotor` takes the same optional flag, so the lambda can go. Its three expectations remain: `3` without a flag, `+3` with one, and the flag cleared afterwards. I add the returned counts, and a `%d` call that must leave the caller's flag standing.

The sweep then takes a `metPlus` argument and gives the engine a fresh flag for each size. For `"%.0f"` with 3.0, a room of 1 must give only a NUL, 2 must give `+`, and 3 must give `+3`, with a count of 2 each time. The flag must be cleared in all of these cases, because the header ties clearing to the conversion and not to what was written. Currently only the 16-byte case is exercised there. A mixed format and a negative value go through the same sweep.

`deelprintf` adds one thing that the engine sweep cannot see: the string has to work out how much room is left from `start`. A small nested loop covers string sizes from 1 to 10 over a 10-byte buffer, and every valid start within each size. The format `"ab%4d|"` with -7 produces `ab  -7|`, which is 7 characters. With size 6 and start 2 there are 4 bytes left, so elements 2 to 4 hold `ab ` and element 5 holds the NUL. Elements 0 and 1 and those from 6 on must still be `#`.

A start at or beyond the size stays outside this loop, since `beeldNa` needs at least one byte of room. For the read-only string I add a format with three conversions, whose lengths are 6, 4 and 4 plus two bars. It must count 16, keep that number in `geefLaatstePrintAantal()`, and leave `vast` as it was, which the `EXPECT_STREQ` that follows then confirms for both calls.

The extra formats are chosen to put a cut in different kinds of output: a width on `u`, `X` and the long conversions, an empty string with and without a width, and several conversions in one format. `"%012ld"` with -5000000000 is useful because the sign, a padding zero and the digits are adjacent, giving `-05000000000`. For `f` I stay with 1.0, -1.0 and 2.0 at one decimal, so the expectations do not depend on single-precision rounding.

Nothing in the library has to change, and the expected texts of the existing checks stay as they are. The one new include is `<algorithm>`, for `std::min`. The cost is one small block per buffer size, which is negligible for texts of at most 64 characters. A `SCOPED_TRACE` names the format and the room, or the size and the start element, so that a failure inside a loop points at its case.

@@ -1,6 +1,7 @@
 #include "base/TrivaneString.h"
 #include "tests/base/TekstHulp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -21,14 +22,62 @@
     return aantal;
 }
 
-// Formats into a fresh string of 64 characters.
+// The engine without a string: writes at *uitvoer, or only counts when uitvoer
+// is null. `vlag` is the caller's own leading-plus flag, or null for none.
+unsigned int drukMotor(bool* vlag, char** uitvoer, unsigned long long ruimte, const char* formaat, ...)
+{
+    va_list argumenten;
+    va_start(argumenten, formaat);
+    const unsigned int aantal = vlag ? TrivaneString::print(uitvoer, ruimte, formaat, argumenten, *vlag)
+                                     : TrivaneString::print(uitvoer, ruimte, formaat, argumenten);
+    va_end(argumenten);
+    return aantal;
+}
+
+// What a block of `blok` bytes '#' holds after `volledig` was written from
+// element `start` on with room for `ruimte` bytes (at least 1), NUL included.
+std::string beeldNa(const std::string& volledig, std::size_t blok, std::size_t start, std::size_t ruimte)
+{
+    const std::size_t geschreven = std::min(volledig.size(), ruimte - 1);
+    std::string beeld(blok, '#');
+    beeld.replace(start, geschreven, volledig, 0, geschreven);
+    beeld[start + geschreven] = '\0';
+    return beeld;
+}
+
+// Runs the engine with room for one byte up to more than enough: the text is
+// cut and terminated, the count stays that of the whole text. With `metPlus`
+// the format must hold an f conversion, which uses up the flag at every size.
+template <typename... Argumenten>
+void controleerElkeRuimte(bool metPlus, const std::string& volledig, const char* formaat, Argumenten... argumenten)
+{
+    bool vlag = metPlus;
+    bool* const eigenVlag = metPlus ? &vlag : nullptr;
+    EXPECT_EQ(drukMotor(eigenVlag, nullptr, 0, formaat, argumenten...), volledig.size()) << "format " << formaat;
+    for (std::size_t ruimte = 1; ruimte <= volledig.size() + 2; ++ruimte)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << formaat << ", room " << ruimte);
+        std::string blok(volledig.size() + 4, '#');
+        char* plek = &blok[0];
+        vlag = metPlus;
+        EXPECT_EQ(drukMotor(eigenVlag, &plek, ruimte, formaat, argumenten...), volledig.size());
+        EXPECT_EQ(static_cast<std::size_t>(plek - blok.data()), std::min(volledig.size(), ruimte - 1));
+        EXPECT_EQ(blok, beeldNa(volledig, blok.size(), 0, ruimte));
+        EXPECT_FALSE(vlag);
+    }
+}
+
+// Formats into a fresh string of 64 characters, and checks that the engine
+// cuts that same text properly in every smaller buffer.
 template <typename... Argumenten> std::string druk(const char* formaat, Argumenten... argumenten)
 {
     TrivaneString tekst(64);
     const unsigned int aantal = drukIn(tekst, formaat, argumenten...);
     EXPECT_EQ(aantal, tekst.geefLaatstePrintAantal());
     EXPECT_EQ(aantal, tekst.geefLengte()) << "format " << formaat;
-    return tekstVan(tekst);
+    const std::string volledig = tekstVan(tekst);
+    controleerElkeRuimte(false, volledig, formaat, argumenten...);
+    return volledig;
 }
 
 // Puts the decimal separator back to the library's default (a comma).
@@ -60,6 +109,13 @@
     EXPECT_EQ(druk("%lu", ULONG_MAX), "18446744073709551615");
     EXPECT_EQ(druk("%lX", 0x123456789AL), "123456789A");
     EXPECT_EQ(druk("%lld", -5LL), "-5");
+
+    // A width works the same for the unsigned and the long conversions.
+    EXPECT_EQ(druk("%-6u|", 42), "42    |");
+    EXPECT_EQ(druk("%6X|", 255), "    FF|");
+    EXPECT_EQ(druk("%-8lX|", 0xABCDEFL), "ABCDEF  |");
+    EXPECT_EQ(druk("%12ld|", -5000000000L), " -5000000000|");
+    EXPECT_EQ(druk("%012ld", -5000000000L), "-05000000000");
 }
 
 TEST(TrivaneStringPrintf, TekstenEnTekens)
@@ -68,6 +124,9 @@
     EXPECT_EQ(druk("%3s", "abcd"), "abcd");
     EXPECT_EQ(druk("[%6s]", "abc"), "[   abc]");
     EXPECT_EQ(druk("[%-6s]", "abc"), "[abc   ]");
+    EXPECT_EQ(druk("%s", ""), "");
+    EXPECT_EQ(druk("[%3s]", ""), "[   ]");
+    EXPECT_EQ(druk("%d|%s|%x|%c", -7, "drie", 255, '!'), "-7|drie|ff|!");
     EXPECT_EQ(druk("%c%c", 'o', 'k'), "ok");
     EXPECT_EQ(druk("100%%"), "100%");
     EXPECT_EQ(druk("ab%"), "ab");
@@ -98,6 +157,8 @@
     EXPECT_EQ(druk("%8.2f|", 3.14159), "    3,14|");
     EXPECT_EQ(druk("%-8.2f|", 3.14159), "3,14    |");
     EXPECT_EQ(druk("%08.2f", -3.14159), "-0003,14");
+    EXPECT_EQ(druk("%6.1f|%-6.1f|", 1.0, -1.0), "   1,0|-1,0  |");
+    EXPECT_EQ(druk("%s=%.1f%%", "x", 2.0), "x=2,0%");
 
     TrivaneString::zetKommaPuntKeuze(TrivaneString::KeuzePunt);
     EXPECT_EQ(druk("%.2f", 3.14159), "3.14");
@@ -123,22 +184,24 @@
 
     // The engine without a string: the caller's own flag, or none.
     char buffer[16];
+    char* plek = buffer;
+    EXPECT_EQ(drukMotor(nullptr, &plek, sizeof buffer, "%.0f", 3.0), 1u);
+    EXPECT_STREQ(buffer, "3");
+    // An integer leaves the caller's flag standing too.
     bool leidendPlus = true;
-    auto drukLos = [&](bool* vlag, ...)
-    {
-        va_list argumenten;
-        va_start(argumenten, vlag);
-        char* plek = buffer;
-        if (vlag)
-            TrivaneString::print(&plek, sizeof buffer, "%.0f", argumenten, *vlag);
-        else
-            TrivaneString::print(&plek, sizeof buffer, "%.0f", argumenten);
-        va_end(argumenten);
-        return std::string(buffer);
-    };
-    EXPECT_EQ(drukLos(nullptr, 3.0), "3");
-    EXPECT_EQ(drukLos(&leidendPlus, 3.0), "+3");
+    plek = buffer;
+    EXPECT_EQ(drukMotor(&leidendPlus, &plek, sizeof buffer, "%d", 5), 1u);
+    EXPECT_STREQ(buffer, "5");
+    EXPECT_TRUE(leidendPlus);
+    plek = buffer;
+    EXPECT_EQ(drukMotor(&leidendPlus, &plek, sizeof buffer, "%.0f", 3.0), 2u);
+    EXPECT_STREQ(buffer, "+3");
     EXPECT_FALSE(leidendPlus);
+
+    // The conversion counts its "+" and clears the flag, also when it is cut.
+    controleerElkeRuimte(true, "+3", "%.0f", 3.0);
+    controleerElkeRuimte(true, "5 +1,0 2,0", "%d %.1f %.1f", 5, 1.0, 2.0);
+    controleerElkeRuimte(true, "-1,0", "%.1f", -1.0);
 }
 
 TEST(TrivaneStringPrintf, GroteEnBijzondereKommagetallen)
@@ -159,6 +222,24 @@
     EXPECT_EQ(druk("%.9f", 0.25), "0,250000000");
 }
 
+TEST(TrivaneStringPrintf, DeelprintfKaptVanafElkElement)
+{
+    const std::string volledig = "ab  -7|";
+    char buffer[10];
+    for (std::size_t grootte = 1; grootte <= sizeof buffer; ++grootte)
+    {
+        for (std::size_t start = 0; start < grootte; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << grootte << ", from element " << start);
+            std::memset(buffer, '#', sizeof buffer);
+            TrivaneString doel(buffer, grootte, '\0', true);
+            EXPECT_EQ(doel.deelprintf(start, "ab%4d|", -7), volledig.size());
+            EXPECT_EQ(doel.geefLaatstePrintAantal(), volledig.size());
+            EXPECT_EQ(std::string(buffer, sizeof buffer), beeldNa(volledig, sizeof buffer, start, grootte - start));
+        }
+    }
+}
+
 TEST(TrivaneStringPrintf, SchrijftNooitVoorbijDeBuffer)
 {
     char buffer[10];
@@ -183,6 +264,8 @@
     const char vast[] = "vast";
     TrivaneString alleenLezen(vast);
     EXPECT_EQ(alleenLezen.printf("%s", "nieuw"), 5u);
+    EXPECT_EQ(alleenLezen.printf("%6d|%-4s|%.2f", -42, "ja", 1.0), 16u);
+    EXPECT_EQ(alleenLezen.geefLaatstePrintAantal(), 16u);
     EXPECT_STREQ(vast, "vast");
     TrivaneString leeg(4);
     EXPECT_EQ(drukIn(leeg, nullptr), 0u);
